The pictures of travelling attacks (types 2, 4, 7 and 8) look the same whichever way the attacker faces, so one flying right is drawn as if heading left. Mirror them when the attacker faces right, keeping each picture's size. Pictures of other attack types stay unchanged.

When an area gets a picture, the code instantiates the `shown` template at `start`, parents it to the area and sets its local position to zero. Nothing there touches the scale, so the picture keeps the orientation its template was built with. That is fine for a round burst, but a picture with a front looks wrong on one of the two sides. In the table, types 2, 4, 7 and 8 have both an effect number and a nonzero value just before `followAttacker`, probably the speed, so these are the pictures that fly along the facing.

I want this to be a property of the row, next to `shownEffect`. Testing for a nonzero speed would give the same four types today, but it would tie how a picture is drawn to how its area moves, and a stationary slash with a front could not ask for mirroring. A trailing field that defaults to false leaves the rows for types 5 and 100 as they are, although both show an effect. I negate the x scale of the effect's root rather than flip a sprite renderer, because the scale also mirrors any children the template has.

Take type 2 with a template whose root scale is (1, 1, 1). With `facing` at -1 the picture has x scale 1 today and will have -1; with `facing` at 1 it has 1 both before and after. A template scaled to 0.5 becomes -0.5, so its size is kept. I only test whether `facing` is negative, so its magnitude never reaches the picture. Type 5 at `facing` -1 keeps its x scale of 1.

Two assumptions need checking: that a negative `facing` means looking right, and that the art of effects 3, 4, 6 and 7 is drawn facing left. An effect that animates its own root scale would also overwrite the sign. The collision test already fires types 7 and 8 from attackers made with -1, and type 8 there has no registered effect, so it must still work without a picture. A new test should pin the sign of the child's x scale for both facings of a travelling type, and an unchanged scale for type 5.

@@ -35,18 +35,21 @@
   bool followAttacker;
   int shownEffect;  // effect number shown as a child at creation; 0 none
   int fieldEffect;  // effect number of the `effect` field; 0 none
+  // The shown effect has a front, drawn facing left like the characters, and is mirrored when the
+  // attacker faces right. Set for the pictures that fly along the facing.
+  bool mirrorShown = false;
 };
 
 constexpr std::array<HitAreaKind, 10> kKinds{{
     {0, 1, 0.2f, false, false, 1, 0.3f, 0, 0, 0, false, 0, 0},
     {1, 1, 0.2f, false, true, 1, 0.8f, 0, 0, 0, false, 0, 0},
-    {2, 3, 0.2f, false, false, 1, 0.1f, 0, 1.2f, 0.1f, false, 3, 0},
+    {2, 3, 0.2f, false, false, 1, 0.1f, 0, 1.2f, 0.1f, false, 3, 0, true},
     {3, 1, 0.5f, false, false, 1, 0.6f, 0, 0.5f, 0, false, 0, 0},
-    {4, 3, 0.2f, false, false, 1, 0.2f, 0, 1.2f, 0.2f, false, 4, 0},
+    {4, 3, 0.2f, false, false, 1, 0.2f, 0, 1.2f, 0.2f, false, 4, 0, true},
     {5, 1, 0.2f, true, false, 100, 0.5f, 0, 1.5f, 0, false, 5, 0},
     {6, 1, 0.2f, true, false, 10, 0.5f, 0, 1.0f, 0, true, 0, 0},
-    {7, 1, 0.2f, false, false, 2, 0.4f, 0, 1.2f, 0.2f, false, 6, 0},
-    {8, 1, 0.05f, false, false, 2, 0.6f, 0, 2.0f, 0.04f, false, 7, 0},
+    {7, 1, 0.2f, false, false, 2, 0.4f, 0, 1.2f, 0.2f, false, 6, 0, true},
+    {8, 1, 0.05f, false, false, 2, 0.6f, 0, 2.0f, 0.04f, false, 7, 0, true},
     {100, 1, 0.2f, false, false, 1, 1.2f, 1.0f, 0, 0, false, 1, 2},
 }};
 
@@ -112,6 +115,12 @@
         effect->transform()->SetParent(area->transform(), true);
         // Centres the picture on its area, so it travels along with it.
         effect->transform()->SetLocalPosition({});
+        if (kind->mirrorShown && facing < 0) {
+          // Negated rather than set to -1, so the template's own size is kept.
+          pa::Vector3 scale = effect->transform()->localScale();
+          scale.x = -scale.x;
+          effect->transform()->SetLocalScale(scale);
+        }
       }
     }
   }
